Pressing Ctrl+C in a message box on Windows copies the whole box as text, but our task dialog and plain message box do nothing with that key. Anyone who wants to pass on an error has to select each text separately or retype it, and the button captions cannot be had at all.

Make the Copy key put what the box shows on the clipboard as readable plain text: title, texts, choices with their state, and buttons. A live link should keep its address. Text selected in the box, and an input field that has the keyboard, should still copy for themselves.

A box built by `TaskDialog` has no handling of the Copy key. The class overrides only `reject()`, and its constructor ends by clearing the close button hint when `allowCancel` is false and then calling `fitWidthToTexts()`. So when Ctrl+C arrives while a push button has the keyboard, the button ignores it, the dialog ignores it too, and the clipboard stays as it was.

The need is easy to see in a dialog that reports failures. The parts worth sending to someone else are spread over several labels, a title bar and some buttons. Each label is a separate `QLabel`, so a mouse selection can never span two of them. The title and the button captions cannot be selected at all.

The first decision is where to catch the key. A `keyPressEvent` override would be the obvious Qt answer, but it needs a declaration in the class, and I want this to stay inside the implementation. A `QShortcut` for `QKeySequence::Copy` avoids that, but shortcuts are matched before the key press reaches the focused widget. It would therefore probably take the key away from a label in which the user has selected a few words.

An event filter fits better. Qt offers a key press first to the widget with the focus and passes it to the parent only when that widget leaves it unaccepted. A filter on the dialog therefore sees Ctrl+C only when the focused control had no use for it. A line edit, a plain text edit or an editable combo accepts Copy itself, so an input field with the keyboard keeps its present behaviour without any special case.

Labels need one more step. A `QLabel` whose text can be selected takes the Copy key even when nothing is selected, and then copies nothing. Someone who clicks the message and presses Ctrl+C would get an empty result, which is exactly the gesture this feature should serve. So `CopyKeyFilter` is installed on the labels as well. When the watched label has selected text, the filter returns false and the label copies its selection exactly as before; otherwise the whole box is copied.

The next question is the links. With `hyperlinks` set, the content may hold `<a href="...">` markup, and copying the raw model text would put that markup on the clipboard. Copying only the label would lose the address, which is often the useful part. I want the label followed by the address in parentheses, or the address alone when the two are equal.

Which markup counts as a link is already decided inside `taskDialogRichText`, where the `ok` flag separates live links from text that shows as typed. A second parser for the clipboard could drift away from that one. Running the finished rich text through an HTML to text conversion would mean undoing the escaping and the `<br>` tags. So I turn the scan into `walkDialogText`, which hands each plain stretch to one callable and each live link to another.

`taskDialogRichText` then becomes a thin user of that walk and must give exactly what it gives now. The stretches are cut at the same positions: up to and including the `<` of a rejected link, up to the start of an accepted one, and the rest at the end. This matters because `escapePlain` works on each stretch separately, so different cuts could change its output. With `links` false, the whole text still goes through `escapePlain` in one piece.

Take the content `See <a href="https://example.org/h">help</a>.` with links on. At present `taskDialogRichText` returns `See <a href="https://example.org/h">help</a>.`, and it returns the same string afterwards. The new `copyText` gives `See help (https://example.org/h).` for that input. With links off, `copyText` returns the markup as typed, which is also what the label shows in that case. It turns `\r\n` and a lone `\r` into `\n`, so the copied breaks are uniform.

Captions need their own small treatment. A button caption carries an ampersand for its mnemonic, and the user sees `Retry`, not `&Retry`. `shownCaption` drops a single ampersand and keeps one out of a doubled pair, so `&Retry` gives `Retry` and `Save && Close` gives `Save & Close`. Common buttons may have an empty caption in the model, and then the text comes from `commonButtonCaption`.

A full example is a model titled `Save` with the content `Cannot write a.txt` and two common buttons captioned `&Retry` and `Cancel`. Today Ctrl+C on either button leaves the clipboard untouched. Afterwards it holds `Save`, a blank line, `Cannot write a.txt`, a blank line, and `[Retry] [Cancel]`. Parts that are empty, such as the missing instruction and footer here, are removed before joining, so they leave no extra blank lines.

The rule for the rest is to copy what the box shows at that moment. The expanded text is included only while `isExpanded()` is true, because a user who has not opened it would not expect it in what they paste. Radio buttons are marked `(*)` or `( )` and the verification box `[x]` or `[ ]`, both read from `outcome()`, so they reflect the user's current choice rather than the model's defaults. Command links come one per part behind an arrow, with their note kept. The input field's content stays out, since it is the user's own typing and the field can copy it.

The filter is a child of the dialog, so it is destroyed together with it and nothing of it outlives the box. It has to be created after all the labels exist, which is why it comes at the very end of the constructor. It declares no signals or slots, so it needs no `Q_OBJECT`. Callers of `runTaskDialog` and `runPlainMessageBox` notice nothing except that the key now works, because neither the answer nor the request offered to the seam involves the filter.

Tests should first keep the existing table for `taskDialogRichText` passing unchanged, since that function is rebuilt on the shared walk. New cases could construct a `TaskDialog`, send it a Ctrl+C key press and compare the clipboard text: once for the plain example above, once with a link, and once before and after clicking the expand button. A last pair should pin down the label behaviour: with a selection only the selected words are copied, and without one the whole box is.

@@ -5,12 +5,14 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCommandLinkButton>
 #include <QDateEdit>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -63,10 +65,14 @@
     return e;
 }
 
-QString taskDialogRichText(const QString& plain, bool links) {
-    if (!links)
-        return escapePlain(plain);
-    QString out;
+// Goes through a text of the dialog in order: plainPart gets each stretch that shows as typed, linkPart
+// the address and the label of each link that becomes live.
+template <typename PlainPart, typename LinkPart>
+static void walkDialogText(const QString& plain, bool links, PlainPart plainPart, LinkPart linkPart) {
+    if (!links) {
+        plainPart(plain);
+        return;
+    }
     qsizetype pos = 0;
     while (pos < plain.size()) {
         const qsizetype a = plain.indexOf(QLatin1String("<a href="), pos, Qt::CaseInsensitive);
@@ -92,15 +98,39 @@
             }
         }
         if (!ok) {
-            out += escapePlain(plain.mid(pos, a + 1 - pos));
+            plainPart(plain.mid(pos, a + 1 - pos));
             pos = a + 1;
             continue;
         }
-        out += escapePlain(plain.mid(pos, a - pos));
-        out += QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toHtmlEscaped(), escapePlain(label));
+        plainPart(plain.mid(pos, a - pos));
+        linkPart(url, label);
         pos = end;
     }
-    out += escapePlain(plain.mid(pos));
+    plainPart(plain.mid(pos));
+}
+
+QString taskDialogRichText(const QString& plain, bool links) {
+    QString out;
+    walkDialogText(
+        plain, links, [&out](const QString& text) { out += escapePlain(text); },
+        [&out](const QString& url, const QString& label) {
+            out += QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toHtmlEscaped(), escapePlain(label));
+        });
+    return out;
+}
+
+// The same text for the clipboard: as it shows, a live link with its address after the label.
+static QString copyText(const QString& plain, bool links) {
+    QString out;
+    walkDialogText(
+        plain, links, [&out](const QString& text) { out += text; },
+        [&out](const QString& url, const QString& label) {
+            out += label;
+            if (label != url)
+                out += QStringLiteral(" (%1)").arg(url);
+        });
+    out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return out;
 }
 
@@ -122,6 +152,74 @@
     default: return 0;
     }
 }
+
+// A caption as it shows: the ampersand of the mnemonic goes, a doubled one stands for itself.
+static QString shownCaption(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i >= caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// What the box shows now, from top to bottom, with a blank line between the parts. The input field is
+// left out: it copies for itself.
+static QString boxTextForClipboard(const TaskDialog& dialog) {
+    const TaskDialogModel& m = dialog.model();
+    const TaskDialogResult now = dialog.outcome();
+    QStringList parts{dialog.windowTitle(), copyText(m.instruction, m.hyperlinks), copyText(m.content, m.hyperlinks)};
+    QStringList radios;
+    for (const auto& [id, caption] : m.radioButtons)
+        radios << (id == now.radio ? QStringLiteral("(*) ") : QStringLiteral("( ) ")) + shownCaption(caption);
+    parts << radios.join(QLatin1Char('\n'));
+    if (dialog.isExpanded())
+        parts << copyText(m.expandedText, m.hyperlinks);
+    QStringList row;
+    for (const auto& [id, caption] : m.customButtons) {
+        if (m.commandLinks)
+            parts << QStringLiteral("-> ") + shownCaption(caption);
+        else
+            row << QStringLiteral("[%1]").arg(shownCaption(caption));
+    }
+    for (const auto& [id, caption] : m.commonButtons)
+        row << QStringLiteral("[%1]").arg(shownCaption(caption.isEmpty() ? commonButtonCaption(id) : caption));
+    if (!m.verificationText.isEmpty())
+        parts << (now.verificationChecked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) +
+                     shownCaption(m.verificationText);
+    parts << row.join(QLatin1Char(' ')) << copyText(m.footer, m.hyperlinks);
+    parts.removeAll(QString());
+    return parts.join(QLatin1String("\n\n"));
+}
+
+namespace {
+// The Copy key puts the text of the whole box on the clipboard, as in the Windows message box. The dialog
+// gets the key only when the control with the keyboard had no use for it, so an input field copies for
+// itself. A label takes the key even with nothing selected, so the labels are watched too.
+class CopyKeyFilter : public QObject {
+public:
+    explicit CopyKeyFilter(TaskDialog* dialog) : QObject(dialog), m_dialog(dialog) {
+        dialog->installEventFilter(this);
+        for (QLabel* label : dialog->findChildren<QLabel*>())
+            label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        const auto* label = qobject_cast<QLabel*>(watched);
+        if (label && label->hasSelectedText())
+            return false; // the label copies its selection
+        QGuiApplication::clipboard()->setText(boxTextForClipboard(*m_dialog));
+        return true;
+    }
+
+private:
+    TaskDialog* m_dialog;
+};
+} // namespace
 
 QLabel* TaskDialog::textLabel(const QString& text, const char* name) {
     auto* l = new QLabel(this);
@@ -318,6 +416,7 @@
     if (!model.allowCancel)
         setWindowFlag(Qt::WindowCloseButtonHint, false);
     fitWidthToTexts();
+    new CopyKeyFilter(this); // last, when every label is there; it goes with the dialog
 }
 
 // Wide enough for the whole title (the title bar adds its buttons and margins) and for texts that wrap
